The bank check keeps what it learns about each channel in eight parallel arrays, where a tag's data and its length are joined only by a shared index. It also works out twice, in separate functions, whether a timbre's render flags allow a DSP voice or a mixer voice. Anyone who changes a channel tag or the rule for flags that name no kind of voice has to find every copy. Please have the facts of one channel kept together and the voice rule stated once. Banks must be accepted and refused exactly as today, with the same reason texts.

TimbreFacts is the record that the checks work from, and its per-channel part is a row of eight arrays: offset, secondWord, setup, setupLength, params, paramsLength, loopContext and loopContextLength. Six of these are really three pairs, because a pointer to a tag's data means little without the length of that data. Nothing in the types says so. The pairing exists only in the names and in the fact that every reader uses the same index for both halves.

The cost shows where the tags are gathered. For each of the setup, codec parameter and loop context tags, the loop over kSndMaxChannels needs a braced block with two assignments, one for info.data and one for info.length. Assigning to the wrong array or forgetting the second line would compile without complaint. The checks that read the pairs later have the same problem, since they name two arrays and repeat the index in a single condition or call.

The second awkward point is the voice rule. CheckTimbre computes anyVoice, onDsp and onMixer from renderFlags, and CheckSamples computes the same two answers again under the names onMixerVoice and onDsp, spelling out the test against SND_RENDER_KINDS each time. The copies agree today. If the treatment of flags without a kind changed in one function only, the codec tests and the sample tests would disagree about which voices a timbre can get.

I therefore want two small types ahead of TimbreFacts. TagBytes holds a data pointer and its length, with null data standing for a tag that did not occur, which is how the present null tests already read these pointers. ChannelFacts holds one channel's offset, its secondWord and three TagBytes for setup, params and loopContext. TimbreFacts then has a single array, channel, with kSndMaxChannels entries, and the eight arrays go away.

The defaults have to survive this. Today the arrays are brace-initialised, so offsets, second words and lengths start at zero and pointers start at null. I give every member of the two new types an explicit initialiser with the same value. An entry of channel that no tag touches therefore holds what the old arrays held at that index, and a missing setup block or loop context is still recognised as missing.

Gathering then becomes one assignment per kind of tag. For a setup tag, the entry's setup receives a TagBytes built from info.data and info.length, so both halves always come from the same tag. The comparisons against the tag tables stay as they are, and so does the outcome for a repeated tag: a later one overwrites both the pointer and the length of the earlier one, as the two separate assignments do now.

For the voice rule I add a const member function to TimbreFacts, PlaysOn, which takes one of the render kind bits. It returns true when renderFlags has no bit of SND_RENDER_KINDS set, or when the bit asked for is set. CheckTimbre and CheckSamples both ask it about SND_RENDER_DSP and SND_RENDER_MIXER. The explanation that flags without a kind fit every render mode moves next to the function, because the rule now lives there.

I considered storing the two answers as bool fields in TimbreFacts instead. That is less attractive because renderFlags is filled in while tags are being read, so the stored answers would have to be computed at the right moment and refreshed after any later change to the flags. A function that reads renderFlags when asked cannot become stale, and its cost is two bit tests. Passing onDsp and onMixer from CheckTimbre into CheckSamples would work as well, but it widens a signature just to carry something the record can answer itself.

Another possibility is a lookup table from tag number to channel and field, which would remove the loop over channels. I leave that alone. The present tables are indexed by channel, and the comment above the loop already explains that the position in the table gives the channel. A second table would state that mapping again, whereas the aim here is to state each thing once.

A two-channel PCM16 timbre shows that the sample tests keep their results. Say it has 1000 samples, both channel offsets are 4096, the bank has 8000 bytes and the render flags are 0x200. Each channel needs 2000 bytes, so the per-channel test compares 6096 with 8000 and passes. The DSP test then computes 4096 + 2 * 2000 = 8096 and refuses the timbre. Under the new code PlaysOn(SND_RENDER_DSP) is true because 0x200 is the DSP bit, channel[0].offset is 4096, and the same sum gives the same refusal.

With flags 0x4 the same timbre gets past both DSP tests. Today onDsp is false, because SND_RENDER_KINDS covers 0x4 and the DSP bit is clear, and PlaysOn(SND_RENDER_DSP) returns false for the same reasons. With flags 0 both kinds are allowed before and after. A DSP ADPCM timbre with flags 0 therefore still passes the DSP codec test and is refused by the mixer one, with the text that DSP ADPCM plays only on the DSP.

The arithmetic needs care while the names change. The offset stays a uint32_t, and it is still added to bytesPerChannel, a uint64_t, so the sums keep their 64-bit width. In CheckCompressed the loop section's position remains channel 0's offset widened to int64_t plus the signed secondWord of the channel at hand. I must keep index 0 for the offset and index c for the second word there, because the existing comment says that loop sections are placed from channel 0 for every channel.

All of this sits inside the anonymous namespace, so no other file can depend on the names that change. The callers of SNDBANK_check test its result against zero, and bank registration also hands it the buffer for the reason. Neither the result nor any reason text changes, and the order of the tests stays the same, so an image with several faults still reports the same one first. One comment needs mending: the note on the default of channels speaks of per-channel arrays, and there is now only one.

Since behaviour is meant to be identical, a test should compare outcomes and not look at the new types. Useful cases are the timbre above with flags 0x200, 0x4 and 0, a DSP ADPCM channel whose coefficients are one byte short of kDspAdpcmParamBytes, and one whose loop context is absent as opposed to short. A looping compressed timbre with different second words for its two channels would catch a mistaken index in CheckCompressed. Each case should check the reason text as well as the result, because the text of a per-channel test names the channel.

@@ -16,10 +16,28 @@
 
 namespace {
 
+// A tag's data and its length, always taken from the same tag. Null data means the tag did not
+// occur.
+struct TagBytes {
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+};
+
+// What the tags of one channel give.
+struct ChannelFacts {
+  uint32_t offset = 0;
+  // Signed distance from channel 0's offset to this channel's loop section, used when the loop is
+  // stored apart from the intro.
+  int32_t secondWord = 0;
+  TagBytes setup;
+  TagBytes params;
+  TagBytes loopContext;
+};
+
 // What a timbre's checks need of its tags (defaults as the readers use them).
 struct TimbreFacts {
   // The default holds for a timbre without tag 0x82. CheckTimbre must accept this number before
-  // CheckSamples runs, since it then bounds the loops over the per-channel arrays below.
+  // CheckSamples runs, since it then bounds the loops over the channel array below.
   int32_t channels = 1;
   int32_t codec = SND_CODEC_PCM16;
   int32_t renderFlags = 0x200;
@@ -35,21 +53,18 @@
   int32_t volModLength = 0;
   int32_t pitchModLength = 0;
   int32_t revision = 0;  // tag 0x80
-  uint32_t offset[kSndMaxChannels] = {};
-  // Signed distance from channel 0's offset to this channel's loop section, used when the loop is
-  // stored apart from the intro.
-  int32_t secondWord[kSndMaxChannels] = {};
-  const uint8_t* setup[kSndMaxChannels] = {};
-  uint32_t setupLength[kSndMaxChannels] = {};
-  const uint8_t* params[kSndMaxChannels] = {};
-  uint32_t paramsLength[kSndMaxChannels] = {};
-  const uint8_t* loopContext[kSndMaxChannels] = {};
-  uint32_t loopContextLength[kSndMaxChannels] = {};
+  ChannelFacts channel[kSndMaxChannels];
   // Indexed by tag number. Null means the tag did not occur in this timbre, which a value of 0
   // could not tell: CheckPointer skips absent tags by it, and generic patches choose their codec
   // and sample rate by it.
   const uint8_t* pointerData[256] = {};
   int32_t pointerValue[256] = {};
+
+  // Whether a voice of `kind` (SND_RENDER_DSP or SND_RENDER_MIXER) may play the timbre. Flags
+  // without a kind of voice fit every render mode.
+  bool PlaysOn(int32_t kind) const {
+    return (renderFlags & SND_RENDER_KINDS) == 0 || (renderFlags & kind) != 0;
+  }
 };
 
 // Walks an image from the outside in: header, patch table, tag streams, then the sample data they
@@ -175,20 +190,12 @@
       // Each channel has its own tag number for the same kind of data; the position in the tag
       // table gives the channel.
       for (int c = 0; c < kSndMaxChannels; ++c) {
-        if (tag == kSndOffsetTags[c]) facts->offset[c] = static_cast<uint32_t>(info.value);
-        if (tag == kSndSecondWordTags[c]) facts->secondWord[c] = info.value;
-        if (tag == kSndSetupTags[c]) {
-          facts->setup[c] = info.data;
-          facts->setupLength[c] = info.length;
-        }
-        if (tag == kSndCodecParamTags[c]) {
-          facts->params[c] = info.data;
-          facts->paramsLength[c] = info.length;
-        }
-        if (tag == kSndLoopContextTags[c]) {
-          facts->loopContext[c] = info.data;
-          facts->loopContextLength[c] = info.length;
-        }
+        ChannelFacts& channel = facts->channel[c];
+        if (tag == kSndOffsetTags[c]) channel.offset = static_cast<uint32_t>(info.value);
+        if (tag == kSndSecondWordTags[c]) channel.secondWord = info.value;
+        if (tag == kSndSetupTags[c]) channel.setup = TagBytes{info.data, info.length};
+        if (tag == kSndCodecParamTags[c]) channel.params = TagBytes{info.data, info.length};
+        if (tag == kSndLoopContextTags[c]) channel.loopContext = TagBytes{info.data, info.length};
       }
     }
     // The reader's loop also stops when the stream is cut off, so this must be asked before the
@@ -226,12 +233,10 @@
   if (facts.sampleRate <= 0 || facts.sampleRate > 0xFFFF) {
     return Fail("patch %d, timbre %d: sample rate %d", patch, timbre, facts.sampleRate);
   }
-  // Flags without a kind of voice fit every render mode.
-  const bool anyVoice = (facts.renderFlags & SND_RENDER_KINDS) == 0;
   // A timbre that names no kind of voice must pass both codec tests. That leaves PCM16 alone: DSP
   // ADPCM passes the first and fails the second.
-  const bool onDsp = anyVoice || (facts.renderFlags & SND_RENDER_DSP) != 0;
-  const bool onMixer = anyVoice || (facts.renderFlags & SND_RENDER_MIXER) != 0;
+  const bool onDsp = facts.PlaysOn(SND_RENDER_DSP);
+  const bool onMixer = facts.PlaysOn(SND_RENDER_MIXER);
   if (onDsp && facts.codec != SND_CODEC_PCM16 && facts.codec != SND_CODEC_DSPADPCM) {
     return Fail("patch %d, timbre %d: codec %d cannot play on the DSP", patch, timbre, facts.codec);
   }
@@ -275,16 +280,17 @@
   // 13) / 14 = 2 frames, 16 bytes.
   if (facts.codec == SND_CODEC_DSPADPCM) bytesPerChannel = (count + 13) / 14 * 8;
   for (int c = 0; c < facts.channels; ++c) {
-    if (facts.offset[c] + bytesPerChannel > size_) {
+    const ChannelFacts& channel = facts.channel[c];
+    if (channel.offset + bytesPerChannel > size_) {
       return Fail("patch %d, timbre %d: channel %d's %llu bytes of samples at %u run past the bank's %u bytes", patch,
-                  timbre, c, static_cast<unsigned long long>(bytesPerChannel), facts.offset[c], size_);
+                  timbre, c, static_cast<unsigned long long>(bytesPerChannel), channel.offset, size_);
     }
     if (facts.codec != SND_CODEC_DSPADPCM) continue;
-    if (facts.params[c] == nullptr || facts.paramsLength[c] < kDspAdpcmParamBytes) {
+    if (channel.params.data == nullptr || channel.params.length < kDspAdpcmParamBytes) {
       return Fail("patch %d, timbre %d: DSP ADPCM channel %d has no coefficients", patch, timbre, c);
     }
     // The loop context may be missing, but one that is given must be complete.
-    if (facts.loopContext[c] != nullptr && facts.loopContextLength[c] < kDspAdpcmLoopContextBytes) {
+    if (channel.loopContext.data != nullptr && channel.loopContext.length < kDspAdpcmLoopContextBytes) {
       return Fail("patch %d, timbre %d: DSP ADPCM channel %d's loop context is short", patch, timbre, c);
     }
   }
@@ -293,25 +299,26 @@
     const int result = CheckCompressed(patch, timbre, facts);
     if (result != 0) return result;
   }
-  const bool onMixerVoice = (facts.renderFlags & SND_RENDER_KINDS) == 0 || (facts.renderFlags & SND_RENDER_MIXER) != 0;
-  for (int c = 0; onMixerVoice && c < facts.channels; ++c) {
-    if (facts.setup[c] == nullptr) continue;
-    const char* why = SFILTER_timestretchcheck(facts.setup[c], facts.setupLength[c], facts.sampleCount);
+  const bool onMixer = facts.PlaysOn(SND_RENDER_MIXER);
+  for (int c = 0; onMixer && c < facts.channels; ++c) {
+    const TagBytes& setup = facts.channel[c].setup;
+    if (setup.data == nullptr) continue;
+    const char* why = SFILTER_timestretchcheck(setup.data, setup.length, facts.sampleCount);
     if (why != nullptr) return Fail("patch %d, timbre %d: channel %d: %s", patch, timbre, c, why);
   }
   // DSP voices read the channels one after another from channel 0's data.
-  const bool onDsp = (facts.renderFlags & SND_RENDER_KINDS) == 0 || (facts.renderFlags & SND_RENDER_DSP) != 0;
+  const bool onDsp = facts.PlaysOn(SND_RENDER_DSP);
+  const uint32_t first = facts.channel[0].offset;
   const uint32_t alignment = facts.codec == SND_CODEC_DSPADPCM ? 8 : 2;
-  if (onDsp && facts.offset[0] % alignment != 0) {
+  if (onDsp && first % alignment != 0) {
     return Fail("patch %d, timbre %d: the DSP reads its samples from a %u-byte boundary, not from %u", patch, timbre,
-                alignment, facts.offset[0]);
+                alignment, first);
   }
   // The loop above tested each channel at its own offset, which such a voice does not use. Two
   // channels of 1000 PCM16 samples at 4096 need 4096 + 2 * 2000 = 8096 bytes.
-  if (onDsp &&
-      facts.offset[0] + bytesPerChannel * static_cast<uint64_t>(facts.channels) > size_) {
+  if (onDsp && first + bytesPerChannel * static_cast<uint64_t>(facts.channels) > size_) {
     return Fail("patch %d, timbre %d: its %d channels of samples at %u run past the bank's %u bytes", patch, timbre,
-                facts.channels, facts.offset[0], size_);
+                facts.channels, first, size_);
   }
   return 0;
 }
@@ -353,7 +360,7 @@
   // One DEDuruz3 stream holds every channel; its voice's members share one decoder.
   const int streams = facts.codec == SND_CODEC_DEDURUZ3 ? 1 : facts.channels;
   for (int c = 0; c < streams; ++c) {
-    const int64_t at = facts.offset[c];
+    const int64_t at = facts.channel[c].offset;
     const char* why = nullptr;
     if (!separateLoop) {
       why = CompressedSection(facts, at, facts.sampleCount, looping, version);
@@ -365,7 +372,7 @@
         // Loop sections are placed from channel 0's offset for every channel, not from the
         // channel's own. The sum is signed 64-bit, so a negative result reaches
         // CompressedSection's range test instead of wrapping.
-        why = CompressedSection(facts, static_cast<int64_t>(facts.offset[0]) + facts.secondWord[c],
+        why = CompressedSection(facts, static_cast<int64_t>(facts.channel[0].offset) + facts.channel[c].secondWord,
                                 static_cast<int64_t>(facts.loopEnd) - facts.loopStart + 1, false, version);
       }
     }
